When a scratch directory is made, leftovers of dead fuzz processes are cleaned up, but the cleanup also deletes directories that the fuzz targets never named. A name with extra text after the number, a number too large for a process id, or no purpose before the number can still match. Such directories must be left alone, because their contents are lost without any message. Real leftovers must still be removed.

The scratch names have a fixed form: `kScratchPrefix`, a purpose, a dash and the process id. `removeAbandoned` checks this form only loosely. It tests the prefix, takes whatever follows the last dash, passes it to `std::strtol` with a null end pointer and casts the resulting `long` to `pid_t`. If `kill` with signal 0 then fails with `ESRCH`, the whole directory goes through `remove_all`. Because the decision ends in a recursive delete, a name that merely resembles ours should count as somebody else's.

There are three ways to be wrong here. Since `strtol` stops quietly at the first character that is not a digit, `tarnhive-fuzz-locks-4242.bak` yields 4242, and a copy that someone set aside is deleted once process 4242 is gone. The cast can also change the number: with a 64-bit `long` and a 32-bit `pid_t`, `tarnhive-fuzz-corpus-4294971538` probes process 4242, which has nothing to do with that name. Finally, the prefix itself ends in a dash, so in `tarnhive-fuzz-4242` the last dash belongs to the prefix. That name has no purpose part, yet it is accepted. For the same reason the `npos` test can never be true once the prefix has matched.

I want the name parsed in one place that returns either the owner's id or 0, and the existing `pid > 0` test already skips 0. `std::from_chars` suits this better than `strtol` with an end pointer, `errno` and a separate range check. It parses straight into `pid_t`, reports an out-of-range number instead of truncating it, and accepts neither leading blanks nor a plus sign. Comparing its stop position with the end of the name rejects trailing text. Requiring the last dash to lie at or beyond the end of the prefix rejects the name without a purpose. It also leaves `errno` to the `kill` call alone.

With the new parsing, `tarnhive-fuzz-locks-4242` still gives 4242 and is removed when that process no longer exists. The `.bak` name, the oversized number and `tarnhive-fuzz-4242` all give 0 and stay. A purpose that contains dashes still parses, because the search still starts from the last dash. An empty purpose still gives a name with two dashes in a row, which is accepted too, so every name that `ScratchDirectory` can build remains eligible. A foreign name that has exactly our form, such as one ending in a dash and a short date, still cannot be told apart from a leftover. The probe keeps its meaning: any failure other than `ESRCH` keeps the directory.

The targets reach this code through `useOwnLockDirectory`, and nothing changes for them beyond which leftovers survive. A test should create the three lookalike names and one genuine name beside each other, using the id of a child process that has already been waited for. It should then construct a `ScratchDirectory` and check that only the genuine one is gone. For the oversized case, it should add 4294967296 to that same id, so that the old truncation would have hit a dead process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,9 +275,25 @@
 namespace {
 
 // Directories are named as prefix, purpose, a dash and the process id, for example
-// "tarnhive-fuzz-locks-4242". removeAbandoned reads the id after the last dash, so a purpose
+// "tarnhive-fuzz-locks-4242". scratchOwner reads the id after the last dash, so a purpose
 // holding dashes still parses.
 constexpr char kScratchPrefix[] = "tarnhive-fuzz-";
+
+// The process id at the end of a scratch directory's name, or 0 when the name
+// does not have the form above: its directory is then not ours to remove.
+pid_t scratchOwner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  // The prefix ends in a dash, so there always is a last one. When it is the prefix's own, the
+  // name has no purpose part.
+  const std::size_t dash = name.rfind('-');
+  if (dash < sizeof(kScratchPrefix) - 1) return 0;
+  // The id must reach to the end of the name and fit a pid_t: "4242.bak" is no id, and a number
+  // too large is refused, not cut down to the id of some other process.
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(name.data() + dash + 1, end, pid);
+  return failure == std::errc() && stop == end ? pid : 0;
+}
 
 // Removes the scratch directories of processes that no longer run: a run
 // that crashes, or that runs single inputs, ends without removing its own.
@@ -285,14 +302,11 @@
   // The error_code overloads turn an unreadable base into an empty walk and a failed removal into
   // nothing, instead of exceptions.
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t dash = name.rfind('-');
-    if (!name.starts_with(kScratchPrefix) || dash == std::string::npos) continue;
-    // Text after the dash that is not a number gives 0, which the next test skips.
-    const long pid = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+    // A name of another form gives 0, which the next test skips.
+    const pid_t pid = scratchOwner(entry.path().filename().string());
     // Signal 0 only probes for the process. ESRCH means no such process; any other failure, such
     // as EPERM for a process of another user, keeps the directory.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
+    if (pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH) {
       std::filesystem::remove_all(entry.path(), error);
     }
   }
